After a rename, only the container, or the columns showing the renamed item's directory, are read again. A second column that stands inside a renamed directory keeps its old, now missing path. When files are renamed from a container, the directory columns that list those files keep the old names. After a rename of files or directories, visible columns inside a renamed directory should move to its new name and keep their place. Visible columns listing files renamed through a container should be refreshed. If a column cannot follow, the user should see a message. Renaming container items must not move directory columns.

The gap is in ReloadAfterRename. It records the focus and then takes one of two paths. With a container it calls ReloadContainer(-1), and otherwise it calls ReloadColumnsOfDirectory with the directory of ActiveTitle. Both paths look only at the place where the rename was started. Neither considers what else the window shows that depends on the old name.

The first consequence concerns directories. A file manager with several columns is normally used with a parent in one column and its child in the next, so renaming the directory that the next column shows is an ordinary action. The reload covers the columns showing the parent, while the child column still holds a title below the old name. The best that can happen to it at a later load is that it falls back to a parent that still exists, which loses the user's place.

The second consequence concerns containers. A container can hold files from many directories, and Com_MultiRenameFile works on such a column as well. In that case the container branch runs and no directory column is read at all. A column beside it that lists one of those files goes on showing a name that no longer exists.

Here is the first case with values. One column shows /data with old focused and nothing selected, and a second column has the ActiveTitle /data/old/notes.txt. After old becomes new, the present code calls ReloadColumnsOfDirectory with /data/, and the second column keeps /data/old/notes.txt. With the new code the titles before the dialog are /data/old twice, and afterwards they are /data/new twice. TitleAfterRename matches the prefix /data/old/ and returns /data/new/notes.txt, and the second column loads that title.

The second case is a container with /data/a/one.txt and /data/b/two.txt selected, next to a column showing /data/a. Today a multi-rename of the two files ends in ReloadContainer(-1) alone. With the change, the directories /data/a/ and /data/b/ are gathered once each and passed to ReloadColumnsOfDirectory, so the neighbouring column is read again. If no visible column shows /data/b, that call should find nothing to do.

To follow a rename I need both the old and the new title of each item. The two dialogs return only a bool, or a count in lastOutcome, so the pairs have to come from the column itself. RenameTitles takes the selected titles in list order and adds ActiveTitle at the end. I call it once before the dialog and once after RecordFocus, so the same position means the same item. ActiveTitle is added even when there is a selection, because the single rename probably works on the focused item, which need not be selected.

This relies on the dialogs writing the new titles into the list's items and leaving order and selection alone. The existing comment about reading again with the focus on the focused item's new title supports the first part, since RecordFocus runs before any reload. The second part is only probable and should be checked. If the two lists differ in length, FollowRenamedDirectories returns without touching a column, because guessing pairs would be worse than staying put.

A simpler route would be to mark the other columns as changed and let the directory check reload them, since the main window offers MarkChangedEntry for that purpose. That would refresh the listings, but it knows only one title, so a column inside the renamed directory could not learn the new name and would presumably end up in a parent. Following the name is the part that matters to the user, so I compute the new title here and hand it to LoadDirectory.

The comparison uses the old title with a trailing delimiter. With the old title /data/old, a column at /data/older/x is therefore not mistaken for one inside it, and a column that shows /data with old focused is not moved either, because /data/old does not start with /data/old/. That column shows the parent and belongs to the ordinary reload. An empty old title is skipped, since its prefix would match everything. The new title must also be a directory, and IsDirectoryPath is asked only once a prefix has matched, so a large multi-rename of files does not query the file system for each of them.

Each column takes the first pair that fits and stops there. This matters when a multi-rename turns a into b and b into c in one run: a column inside a must arrive in b and must not be carried on to c. Items that a stopped rename never reached have equal titles before and after and are passed over, which suits the existing rule that RenamedCount above zero is enough to reload.

Container item renames must stay out of this. They run with itemMode true or renameFiles false, and as I understand them they change what the container records, not the file on disk. For them the list of old titles stays empty. The length check then ends the following step, and ReloadDirectoriesOf has nothing to go through, so ReloadAfterRename needs no extra flag.

Only columns that show a real directory may follow. ShowsDirectory leaves out containers, the inside of an archive and the trash, because their titles are not simply a place to load as a directory. Following happens before the reloads, so a column that has just moved is not first read under its vanished path. LoadDirectory gets false for rememberPrevious, because the old title is no longer a useful place to go back to, and its other arguments are the values that leave container, focus key, row and kind as they are.

A load can fail, for example when the new directory cannot be read. I use the unit's usual TFunScope, take over the callee's error after each column and go on to the next one, so that one failure does not strand the rest. At the end ShowIfFailed reports "Failed to follow the renamed directory." The usual reload of the column where the rename began still runs afterwards.

Tests should pin down four things. A column inside a renamed directory ends with its ActiveTitle under the new name, and a column in a sibling whose name merely begins with the old one does not move. A file renamed from a container appears under its new name in a directory column beside it. A container item rename leaves directory columns where they were. A multi-rename that shifts a to b and b to c takes a column inside a to b only.

@@ -1,5 +1,6 @@
 // The File menu's naming and locating commands on the active column: rename and multi-rename
 // of files and container items, filtered selection, manual run and the locate commands.
+// After a rename of files the other visible directory columns follow the new names.
 #include "app/main/MainDialog.h"
 
 #include "Libraries/Error.h"
@@ -12,9 +13,27 @@
 #include "app/naming/RenameDialog.h"
 #include "app/naming/SelectionDialog.h"
 
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char *ThisUnit = "MainDialogNaming";
+
+using TTitles = std::vector<std::string>;
+
+// The titles a rename may change: the selected ones in list order, then the active one. Taken
+// before and after the rename, the same position stands for the same item.
+TTitles RenameTitles(const TColumn &column)
+{
+    TTitles titles;
+    column.SelectedTitles(titles, false);
+    titles.push_back(column.ActiveTitle);
+    return titles;
+}
 
 // The column's container when it shows one and its list is in step with it.
 // Panic: "Column and container items are not synchronized. You must reload the column."
@@ -32,15 +51,69 @@
     return usable ? &column.Container() : nullptr;
 }
 
-// After renames: the column's container, or the columns showing its directory, are read again
-// with the focus on the focused item's new title.
-void ReloadAfterRename(TMainForm &form, TColumn &column)
+// The column shows a directory of the file system (or the partitions).
+bool ShowsDirectory(const TColumn &column)
+{
+    return column.ContainerIndex < 0 && !column.InArchive() && !column.TrashShown;
+}
+
+// A title inside a renamed directory, under the directory's new name; empty for a title that
+// lies in none. The first fitting rename counts: "a" to "b" and "b" to "c" are not chained.
+std::string TitleAfterRename(const std::string &title, const TTitles &before, const TTitles &after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].empty() || before[i] == after[i]) continue;
+        const std::string oldDirectory = IncludeTrailingBackslash(before[i]);
+        if (title.starts_with(oldDirectory) && IsDirectoryPath(after[i]))
+            return IncludeTrailingBackslash(after[i]) + title.substr(oldDirectory.size());
+    }
+    return {};
+}
+
+// Takes the visible columns standing inside a renamed directory to its new name. Titles that
+// cannot be paired move nothing. Shown: "Failed to follow the renamed directory."
+void FollowRenamedDirectories(TMainForm &form, const TTitles &before, const TTitles &after)
+{
+    if (before.size() != after.size()) return;
+    TFunScope Fun(ThisUnit, "FollowRenamedDirectories");
+    Fun.Run([&] {
+        for (int i = 0; i < form.VisibleColumnCount; ++i) {
+            TColumn &other = *form.Columns[i];
+            if (!ShowsDirectory(other)) continue;
+            const std::string title = TitleAfterRename(other.ActiveTitle, before, after);
+            if (title.empty()) continue;
+            other.LoadDirectory(false, -2, -1, std::numeric_limits<int>::min(), -1, title);
+            // A failure here leaves the other columns to follow.
+            Fun.CalleeFailed();
+        }
+    });
+    Fun.ShowIfFailed("Failed to follow the renamed directory.");
+}
+
+// Reads the columns showing a directory of the titles again, each directory once.
+void ReloadDirectoriesOf(TMainForm &form, const TTitles &titles)
+{
+    std::set<std::string> directories;
+    for (const std::string &title : titles) directories.insert(ExtractDirectory(title));
+    directories.erase(std::string());
+    for (const std::string &directory : directories)
+        TColumn::ReloadColumnsOfDirectory(form, directory);
+}
+
+// After renames: the columns inside a renamed directory follow it; then the column's container
+// and the columns showing its files' directories, or the columns showing the column's directory,
+// are read again with the focus on the focused item's new title. before: the RenameTitles from
+// before the rename, empty when container items were renamed.
+void ReloadAfterRename(TMainForm &form, TColumn &column, const TTitles &before)
 {
     if (!column.FileList->Empty) column.RecordFocus();
-    if (column.ContainerIndex >= 0)
+    FollowRenamedDirectories(form, before, RenameTitles(column));
+    if (column.ContainerIndex >= 0) {
         column.ReloadContainer(-1);
-    else
+        ReloadDirectoriesOf(form, before);
+    } else {
         TColumn::ReloadColumnsOfDirectory(form, ExtractDirectory(column.ActiveTitle));
+    }
 }
 
 void RenameInColumn(TMainForm &form, bool itemMode)
@@ -49,11 +122,12 @@
     if (!RenameForm || form.IsBusy() || column.FileList->Empty || IsDrivePath(column.ActiveTitle))
         return;
     if (itemMode && column.ContainerIndex < 0) return;
+    const TTitles before = itemMode ? TTitles() : RenameTitles(column);
     bool usable = true;
     TContainer *container = SynchronizedContainer(column, usable);
     if (!usable) return;
     TBusyScope busy(form);
-    if (RenameForm->Dialog(column, itemMode, container)) ReloadAfterRename(form, column);
+    if (RenameForm->Dialog(column, itemMode, container)) ReloadAfterRename(form, column, before);
 }
 
 void MultiRenameInColumn(TMainForm &form, bool renameFiles)
@@ -63,13 +137,15 @@
         IsDrivePath(column.ActiveTitle))
         return;
     if (!renameFiles && column.ContainerIndex < 0) return;
+    const TTitles before = renameFiles ? RenameTitles(column) : TTitles();
     bool usable = true;
     TContainer *container = SynchronizedContainer(column, usable);
     if (!usable) return;
     TBusyScope busy(form);
     const bool done = MultiRenameItemForm->Dialog(column, container, renameFiles);
     // A rename stopped half-way changed names too.
-    if (done || MultiRenameItemForm->lastOutcome.RenamedCount > 0) ReloadAfterRename(form, column);
+    if (done || MultiRenameItemForm->lastOutcome.RenamedCount > 0)
+        ReloadAfterRename(form, column, before);
 }
 
 void LocateNumberedEnd(TColumn &column, bool first)
